When a server sends no entity tags, or changes a document's tag but not its text, each fetch rewrites the cached file with the bytes it already holds. Leave the file alone in that case and update just its entity tag, to spare needless durable writes.

fetch_document reads the cached copy into cached and sends an entity tag only if that copy passes source.validate. Any answer other than not-modified whose text passes source.validate then goes to store with the new text, and nothing compares that text with cached. A server that sends no entity tags never gets a tag back from us, so it sends the full body each time and the file is replaced each time. The same happens once when a server changes the tag of an unchanged document. The replacement is probably done by replace_file, which writes a temporary sibling, syncs it, renames it and syncs the directory. That is a lot of work to end up with the same bytes.

The cached text is still in memory when the new text arrives, so a plain string comparison is enough. I prefer to choose between store_etag and store in fetch_document rather than pass the cached text into store, because store can then keep its single purpose of replacing both. When the texts are equal, an older tag does not have to be removed first: it was stored for the same bytes, so it does no harm if storing the new one fails. That failure still fails the fetch.

Take a cached text of "a=1" and a server that sends "a=1" without a tag. Today store runs and the file is replaced. With the comparison, only store_etag runs, and for an empty tag it just removes any stored one. If the server sends "a=2" instead, store runs as it does now. A missing copy leaves cached empty, so that case also goes to store.

A copy that failed its check earlier can still equal a body that passes now, if the check depends on more than the text. Keeping the file is right there too, but the comment about replacing that copy needs a qualification, as does the overview at the top. is_modified says whether the server has just sent the text, so I leave it alone. A test should pin down that an equal body leaves the file's inode unchanged while a new tag is stored, and that a different body still replaces the file.

@@ -3,7 +3,9 @@
  * then writes them to the data directory together with their entity tag. fetch_document sends the
  * cached copy's entity tag only when that copy still passes its check; a not-modified answer then
  * returns the cached text with is_modified false, while a new, valid body replaces the file and
- * its tag. fetch_uncached makes the same transfer without reading or writing the cache.
+ * its tag. A body equal to the cached text replaces only the tag, so that a server without entity
+ * tags does not cause the file to be rewritten on every fetch. fetch_uncached makes the same
+ * transfer without reading or writing the cache.
  * make_request fills in the URL, certificate settings and document time-outs shared by both.
  */
 #include "cached_document.h"
@@ -111,7 +113,7 @@
     TransferRequest request = make_request(settings, source.url_path);
     auto cached = directory.read(source.name, source.max_bytes);
     // A cached copy that is missing or fails its check sends no tag, so the server sends the full
-    // document and it replaces that copy.
+    // document and it replaces that copy, unless the two are equal.
     if (cached && source.validate(*cached)) {
         request.etag = read_etag(directory, source.name, request.url);
     }
@@ -125,8 +127,14 @@
     if (!*text) {
         return CachedDocument{std::move(*cached), false};
     }
+    // The server may send the text that the file already holds: it may know no entity tags, or may
+    // have changed only the tag. The file is then left alone. An earlier tag was stored for the
+    // same bytes, so it need not be removed before the new one is stored.
+    const bool is_same_text = cached && *cached == **text;
     // A failure to store fails the whole fetch, even though a valid document arrived.
-    const auto stored = store(directory, source, request.url, **text, etag);
+    const auto stored = is_same_text
+                            ? store_etag(directory, source.name, request.url, etag)
+                            : store(directory, source, request.url, **text, etag);
     if (!stored) {
         return Failure(stored.error());
     }
